The two pass-through channel tests each fill in a SCSIRequest field by field, with the command block length typed separately from the block it describes. The C5 test then checks only bytes 0 to 3 and byte 15 of the wrapped block, so a wrapper that garbled the bytes between them would still pass. Remove the repeated request setup so that the length always follows from the block, and have the C5 test compare the complete wrapped block. The 13-byte acceptance and the 14-byte refusal must stay covered, and no existing check may get weaker.

Both tests start by default-constructing a SCSIRequest and then assigning eTransferType, pCdb and bCdbLength one after the other. The addressed test declares a six-byte array and separately writes 6 as the length. The C5 test declares fourteen bytes, sets the length to 13, and later sets it to 14 on the same request. The block and its length are one fact, yet they are written in two places, and nothing ties them together if someone changes the bytes.

The second weakness is in the assertions on the wrapped block. The C5 test checks the size, then indices 0, 1, 2, 3 and 15. Indices 4 to 14, which are eleven of the thirteen caller bytes, are never looked at. The test bytes are all different, which would make any misplacement easy to detect, but the assertions do not use that.

I want one small function in the anonymous namespace that takes the transfer type and the command block and returns the request. If the block is a std::vector, the length comes from size(), so it cannot disagree with the data. fakeimgr.h already brings in vector and uses it for the recorded command block, so no include is needed. Data fields stay out of the function, because only the addressed test transfers data; it keeps setting pData and dwDataLength itself. I considered a shared fixture that also owns the channel, but the two channels are constructed from different arguments, so a fixture would hide more than it saves.

For the wrapped block, I build the expected value from the three header bytes 0xC5, 9 and 0, followed by the caller's block, and compare it with the recorded vector in a single EXPECT_EQ. That covers the five indices checked today and the eleven that are not. I keep the separate size assertion against 16, because it states the fixed block length explicitly. I keep the header bytes as literals instead of using WRAPPER_OPCODE from the device class, since a test that reads its expectation from the class under test would follow a wrong constant without complaint.

Take a wrapper that copies the caller's block but swaps its third and fourth bytes, so that the recorded block has 0xA3 at index 5 and 0xA2 at index 6. Under the present lines, sent[3] is still 0xA0 and sent[15] is still 0xAC, so every assertion on the block passes. With the full comparison, the expected block has 0xA2 at index 5 and 0xA3 at index 6, and EXPECT_EQ fails. For a correct wrapper both versions pass: the header documents the block as 0xC5, the target, 0 and then the caller's bytes, and 3 plus 13 fills all 16 positions, so no padding has to be assumed.

The limit case needs care, because the request only points at the command block. Today the fourteen-byte array exists from the start and only the length changes. With a vector that starts at thirteen bytes, appending 0xAD may reallocate the storage and leave the old pCdb dangling. The request therefore has to be built again after the append, which also sets the length to 14. A comment on the function should say that the block must outlive the request, and another at the append should explain the rebuild.

Rebuilding also means that the second send starts from default status fields instead of whatever the first send left in them. That does not affect what is tested, because the refusal is about the length, and the class documents that longer blocks are refused. The existing comment and the false result expected for fourteen bytes remain in force.

The conversion from size() to the eight-bit bCdbLength needs an explicit cast, and the sizes used here, 6, 13 and 14, fit easily. In the addressed test, the vector with 0x08, 0, 0, 0x93, 0x20, 0 gives a length of 6, exactly the value assigned by hand today, and the transfer type is still TRANSFER_SPECIAL_IN. The channel therefore receives the same input there as before.

@@ -14,18 +14,26 @@
 
 using PassThroughTest = FakeImgr::Test;
 
+// A request that carries the whole of cdb and no data. It only points at the bytes, so cdb must
+// outlive the request and must not grow while the request is in use.
+SCSIDevice::SCSIRequest requestFor(SCSIDevice::EnTransferType transferType, const std::vector<std::uint8_t>& cdb)
+{
+    SCSIDevice::SCSIRequest request;
+    request.eTransferType = transferType;
+    request.pCdb = cdb.data();
+    request.bCdbLength = static_cast<std::uint8_t>(cdb.size());
+    return request;
+}
+
 TEST_F(PassThroughTest, AddressedRecordGoesToTheControllerHandle)
 {
     ConcretePassThruDevice::_DEVICE_ADDRESS address;
     address.controllerHandle = 0x44;
     address.lunAddress = {1, 2, 3, 4, 5, 6, 7, 8};
     ConcretePassThruDevice channel(address);
-    const std::uint8_t cdb[6] = {0x08, 0, 0, 0x93, 0x20, 0};
+    const std::vector<std::uint8_t> cdb{0x08, 0, 0, 0x93, 0x20, 0};
     std::uint8_t data[32] = {};
-    SCSIDevice::SCSIRequest request;
-    request.eTransferType = SCSIDevice::TRANSFER_SPECIAL_IN; // no special path here
-    request.pCdb = cdb;
-    request.bCdbLength = 6;
+    SCSIDevice::SCSIRequest request = requestFor(SCSIDevice::TRANSFER_SPECIAL_IN, cdb); // no special path here
     request.pData = data;
     request.dwDataLength = sizeof(data);
     EXPECT_TRUE(channel.sendSCSICommand(request));
@@ -46,29 +54,23 @@
 TEST_F(PassThroughTest, C5WrapperCarriesUpToThirteenBytes)
 {
     ConcreteC5PassThroughDevice channel(0x21, 9);
-    // Fourteen bytes, 0xA0 upward, let the same buffer test the 13-byte limit and one byte past
-    // it.
-    std::uint8_t cdb[14];
-    for (std::uint8_t i = 0; i < sizeof(cdb); ++i)
-        cdb[i] = static_cast<std::uint8_t>(0xA0 + i);
-    SCSIDevice::SCSIRequest request;
-    request.eTransferType = SCSIDevice::TRANSFER_OUT;
-    request.pCdb = cdb;
-    request.bCdbLength = 13;
+    // Thirteen bytes, the most that fit, all different so that a misplaced one shows.
+    std::vector<std::uint8_t> cdb{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
+    SCSIDevice::SCSIRequest request = requestFor(SCSIDevice::TRANSFER_OUT, cdb);
     EXPECT_TRUE(channel.sendSCSICommand(request));
     ASSERT_EQ(fake().calls.size(), 1u);
     const std::vector<std::uint8_t>& sent = fake().calls[0].cdb;
     // The wrapper block is always 16 bytes: 0xC5, the second constructor argument (9), a zero,
-    // then the caller's 13 bytes. Byte 15 therefore holds the last of them, 0xA0 + 12 = 0xAC.
+    // then the caller's 13 bytes in their order.
+    std::vector<std::uint8_t> expected{0xC5, 9, 0};
+    expected.insert(expected.end(), cdb.begin(), cdb.end());
     ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[0], 0xC5);
-    EXPECT_EQ(sent[1], 9);
-    EXPECT_EQ(sent[2], 0);
-    EXPECT_EQ(sent[3], 0xA0);
-    EXPECT_EQ(sent[15], 0xAC);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(fake().calls[0].direction, IMGR_SCSI_DIRECTION_OUT);
 
-    request.bCdbLength = 14;
+    // Growing the vector may move its bytes, so the request is built again.
+    cdb.push_back(0xAD);
+    request = requestFor(SCSIDevice::TRANSFER_OUT, cdb);
     // Fourteen bytes do not fit after the three header bytes, so the send fails before any library
     // call is made.
     EXPECT_FALSE(channel.sendSCSICommand(request));
